The tests of the simulated main window cover only part of it. Nothing checks the progress bar, the menu marks, maximizing, the clipboard, message boxes or text drawn on the screen, nor that a message pump delivers posted messages to attached events. The file list, the recorded questions and the log limit are checked only in their simplest cases. Other tests rely on these records, so a fault in the simulation could mislead them. Please extend the tests to cover these parts, keep every existing check, and leave the simulation itself unchanged.

The simulated window stands in for the real one, and a test that drives the installer reads back what the window showed: questions, message boxes, the progress position, the clipboard. If that record is wrong, such a test can pass or fail for a reason that has nothing to do with the installer. So the simulation needs direct tests of its own, and at present several of its accessors have none here.

The start-up test ends with the log's background colour and the list index. It says nothing of the log font, the progress bar, the maximized state, or the lists of things already shown. The header gives these members defaults: a font height and width of 0, a progress maximum of 100, a position of 0. I pin those values and expect the message boxes, questions, screen texts and clipboard to be empty. I do not assert the initial menu marks, because the constructor could reasonably set some to match the real menu.

Control state is the next gap. Reading the initial state proves the table was applied, but not that a setter works or that it leaves its neighbours alone. I flip the visible flag of every control in `kInitialControls`, then read all of them back in a second pass. A row that starts with `visible` true must read false, while its `enabled` value must still match the table. The failing index is printed, as the start-up check already does.

The setters for the check mark, the font colour and the text get one pair of controls each. Checking `kAcceptCheck` must not check `kSkipCrcCheck`, and a new font colour on `kBackgroundRed` must leave the 0xFF00FF of `kSkipCrcCheck` alone. Setting the folder text must not reach the window caption. A full sweep over every setter and every control would add many lines and little information, since the header shows one state record per control.

In the file list test, the selection is followed only when a new name sorts ahead of it: `0.txt` goes to the front and `b.txt` moves to index 3. The harder case is a name that equals the selected one apart from case. The header promises that an equal name goes after those already there, and that the selection follows its item. Adding `B.TXT` therefore has to give index 4 to the new item, while the selection stays at index 3 with the text `b.txt`.

That case separates two plausible mistakes. If the insertion took the first equal position, `B.TXT` would land at index 3 and the order check would fail. If the insertion were right but the selection moved on an equal name, `ListIndex` would read 4 instead of 3. The present lines catch only the first, because none of them adds an equal name while something is selected.

The dialog test checks the number of recorded questions and the second button of the first one. The text, the title, the first button and the recorded answer go unread. A record that swapped text and title would pass today. I read the remaining fields of the first question, plus the text and answer of the second, whose answer must be `kNone` because the script has run out by then.

Delivery from the pump is the largest gap. `AttachEvents` exists so that `PumpMessages` can dispatch a posted message in the middle of a run, which is a different route from `RunMessageLoop`. I add a separate test for it instead of growing the existing posted-message test, whose callback counts are already delicate. The new test posts one message, sees that posting alone delivers nothing, pumps once, and expects one delivery and no pending messages.

The header also fixes an order inside the pump: the callback acts first, and the posted messages are delivered afterwards. A message that the callback posts must therefore arrive during the same call. The handler of `CountingEvents` itself pumps, so a callback that posted on every call would never finish. A `posted` flag limits it to a single message, which takes the delivered count from 1 to 2.

Two negative cases complete that test. With the events detached, a posted message has to wait, so the delivered count stays at 2 and `PendingMessages` reads 1. With the events attached again but the process ended, another pump must leave both numbers as they are, because the header says the pump does nothing once the process has ended. Finally I detach the events, since `events` is a local variable and the window outlives it.

The log test loads five characters too many and then appends to a full log. Both checks look only at the size, and the append never meets a log with some room left. I load `kLogLimit - 2` characters and append `more`. Two characters fit, so the size must be exactly the limit and the text must end in `mo`. An implementation that rejected the whole piece would leave the log two characters short, which none of the present checks would notice.

I check that size with `ASSERT_EQ` before calling `substr`, because on a log that is too short the tail comparison would mean nothing. I compare only the tail, since a failed comparison of the whole ten-megabyte text would be unreadable. After that, a short `LogLoad` must replace the full log completely, which confirms that loading is not another form of appending.

The last new test covers the plain records: the progress range and position, maximize and restore, marks, font, clipboard, message boxes and screen texts. I keep to inputs whose result the header settles. A position of 50 in a range of 200 is unambiguous, whereas a position past the maximum might be clamped or kept, so I leave it out. For the message box without an owner I check the text and the `owned` flag but not the title, because the interface says such boxes carry the application title, and the record may hold either one.

For marks, I set one in the font group and one in the language group, then clear the font mark and expect the language mark to stay. Two marks within one group would raise the question of whether the simulation enforces radio behaviour, which the header does not say. The opening comment of the tests lists what they cover, so it has to mention the record of what the window showed as well. All the new checks go through members that the headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // The simulated main window: controls as the real one is built, the file
-// list, scripted dialogs, posted messages and the log view.
+// list, scripted dialogs, posted messages, the log view and the record of
+// what the window showed.
 #include "platform/window_texts.h"
 #include "sim_fixture.h"
 
@@ -24,7 +25,37 @@
   EXPECT_EQ(ui().GetFontColour(Control::kBackgroundRed), 0xFFFFFFu);
   EXPECT_EQ(ui().GetFontColour(Control::kSkipCrcCheck), 0xFF00FFu);
   EXPECT_EQ(ui().LogBackgroundColour(), ui().SystemColour(kSysColourWindow));
+  EXPECT_EQ(ui().LogFontHeight(), 0);  // the control's default font
+  EXPECT_EQ(ui().LogFontWidth(), 0);
+  EXPECT_EQ(ui().ProgressMaximum(), 100);
+  EXPECT_EQ(ui().ProgressPosition(), 0);
+  EXPECT_FALSE(ui().Maximized());
+  EXPECT_TRUE(ui().Clipboard().empty());
+  EXPECT_TRUE(ui().MessageBoxes().empty());
+  EXPECT_TRUE(ui().Questions().empty());
+  EXPECT_TRUE(ui().ScreenTexts().empty());
   EXPECT_EQ(ui().ListIndex(), -1);
+}
+
+TEST_F(SimTest, EachControlKeepsItsOwnState) {
+  // The flags are read back in a second pass, after every control has been written.
+  for (int i = 0; i < kInitialControlCount; ++i) {
+    ui().SetVisible(kInitialControls[i].control, !kInitialControls[i].visible);
+  }
+  for (int i = 0; i < kInitialControlCount; ++i) {
+    const ControlInit& c = kInitialControls[i];
+    EXPECT_EQ(ui().IsVisible(c.control), !c.visible) << i;
+    EXPECT_EQ(ui().IsEnabled(c.control), c.enabled) << i;
+  }
+  ui().SetChecked(Control::kAcceptCheck, true);
+  EXPECT_TRUE(ui().IsChecked(Control::kAcceptCheck));
+  EXPECT_FALSE(ui().IsChecked(Control::kSkipCrcCheck));
+  ui().SetFontColour(Control::kBackgroundRed, 0x0000FF);
+  EXPECT_EQ(ui().GetFontColour(Control::kBackgroundRed), 0x0000FFu);
+  EXPECT_EQ(ui().GetFontColour(Control::kSkipCrcCheck), 0xFF00FFu);
+  ui().SetText(Control::kFolderEdit, "D:\\Games");
+  EXPECT_EQ(ui().GetText(Control::kFolderEdit), "D:\\Games");
+  EXPECT_EQ(ui().GetText(Control::kMainWindow), kMainCaption);
 }
 
 TEST_F(SimTest, TheFileListSortsLikeASortedComboBox) {
@@ -37,6 +68,13 @@
   ui().ListAdd("0.txt");  // the selection follows its item
   EXPECT_EQ(ui().ListIndex(), 3);
   EXPECT_EQ(ui().ListText(), "b.txt");
+  // B.TXT differs from the selected b.txt only in case, so it goes in behind it and the selection
+  // stays where it is.
+  ui().ListAdd("B.TXT");
+  EXPECT_EQ(ui().ListItems(), (std::vector<std::string>{"0.txt", "A.txt", "a.TXT", "b.txt", "B.TXT",
+                                                        "C.txt", "sub\\z.txt"}));
+  EXPECT_EQ(ui().ListIndex(), 3);
+  EXPECT_EQ(ui().ListText(), "b.txt");
   // An index past the end clears the selection instead of keeping the old one, so the index reads
   // -1 and the text is empty.
   ui().ListSelect(99);
@@ -55,6 +93,12 @@
   // the next line indexes the list.
   ASSERT_EQ(ui().Questions().size(), 2u);
   EXPECT_EQ(ui().Questions()[0].second, "No");
+  EXPECT_EQ(ui().Questions()[0].text, "Sure?");
+  EXPECT_EQ(ui().Questions()[0].title, "t");
+  EXPECT_EQ(ui().Questions()[0].first, "Yes");
+  EXPECT_EQ(ui().Questions()[0].answer, Answer::kSecond);
+  EXPECT_EQ(ui().Questions()[1].text, "Again?");
+  EXPECT_EQ(ui().Questions()[1].answer, Answer::kNone);
 
   // The folder dialog keeps its last good path over a cancel.
   EXPECT_EQ(ui().BrowseFolder(), "");
@@ -129,6 +173,37 @@
   EXPECT_EQ(sim_->process().ExitCode(), 0);
 }
 
+TEST_F(SimTest, AttachedEventsGetPostedMessagesFromThePump) {
+  CountingEvents events(*sim_);
+  ui().AttachEvents(&events);
+  ui().PostPrivate(kRunUninstallMessage);
+  EXPECT_TRUE(events.messages.empty());  // posting alone delivers nothing
+  ui().PumpMessages();
+  EXPECT_EQ(events.messages.size(), 1u);
+  EXPECT_EQ(ui().PendingMessages(), 0u);
+  // The callback acts before the delivery, so its message goes out in the same call. It posts only
+  // once, because the handler pumps again.
+  bool posted = false;
+  ui().SetPumpCallback([&] {
+    if (posted) return;
+    posted = true;
+    ui().PostPrivate(kRunUninstallMessage);
+  });
+  ui().PumpMessages();
+  EXPECT_EQ(events.messages.size(), 2u);
+  ui().AttachEvents(nullptr);
+  ui().PostPrivate(kRunUninstallMessage);
+  ui().PumpMessages();  // detached: the message waits
+  EXPECT_EQ(events.messages.size(), 2u);
+  EXPECT_EQ(ui().PendingMessages(), 1u);
+  ui().AttachEvents(&events);
+  sim_->process().End(0);
+  ui().PumpMessages();  // attached again, but the process has ended
+  EXPECT_EQ(events.messages.size(), 2u);
+  EXPECT_EQ(ui().PendingMessages(), 1u);
+  ui().AttachEvents(nullptr);  // the window outlives the local events
+}
+
 TEST_F(SimTest, TheLogViewStopsAtItsLimit) {
   // The log starts out holding the licence text, which would otherwise precede the appended
   // pieces.
@@ -142,6 +217,49 @@
   EXPECT_EQ(ui().LogText().size(), SimUi::kLogLimit);
   ui().LogAppend("more");
   EXPECT_EQ(ui().LogText().size(), SimUi::kLogLimit);
+  // With room for two characters, only the first two of the piece get in.
+  ui().LogLoad(std::string(SimUi::kLogLimit - 2, 'x'));
+  ui().LogAppend("more");
+  ASSERT_EQ(ui().LogText().size(), SimUi::kLogLimit);
+  EXPECT_EQ(ui().LogText().substr(SimUi::kLogLimit - 2), "mo");
+  ui().LogLoad("new");  // replaces all
+  EXPECT_EQ(ui().LogText(), "new");
+}
+
+TEST_F(SimTest, TheWindowKeepsWhatItWasShown) {
+  ui().SetProgressRange(200);
+  ui().SetProgress(50);
+  EXPECT_EQ(ui().ProgressMaximum(), 200);
+  EXPECT_EQ(ui().ProgressPosition(), 50);
+  ui().MaximizeMain();
+  EXPECT_TRUE(ui().Maximized());
+  ui().RestoreMain();
+  EXPECT_FALSE(ui().Maximized());
+  // The two marks belong to different radio groups, so clearing one leaves the other.
+  ui().SetCommandMark(Command::kFontBig, true);
+  ui().SetCommandMark(Command::kLanguageGb, true);
+  EXPECT_TRUE(ui().CommandMark(Command::kFontBig));
+  ui().SetCommandMark(Command::kFontBig, false);
+  EXPECT_FALSE(ui().CommandMark(Command::kFontBig));
+  EXPECT_TRUE(ui().CommandMark(Command::kLanguageGb));
+  ui().LogFont(20, 10);
+  EXPECT_EQ(ui().LogFontHeight(), 20);
+  EXPECT_EQ(ui().LogFontWidth(), 10);
+  ui().SetClipboardText("copied");
+  EXPECT_EQ(ui().Clipboard(), "copied");
+  ui().MessageBox("Done", "Result", true);
+  ui().MessageBox("Failed", "Result", false);
+  ASSERT_EQ(ui().MessageBoxes().size(), 2u);
+  EXPECT_EQ(ui().MessageBoxes()[0].text, "Done");
+  EXPECT_EQ(ui().MessageBoxes()[0].title, "Result");
+  EXPECT_TRUE(ui().MessageBoxes()[0].owned);
+  EXPECT_EQ(ui().MessageBoxes()[1].text, "Failed");
+  EXPECT_FALSE(ui().MessageBoxes()[1].owned);
+  ui().DrawScreenText(10, 20, "drawn");
+  ASSERT_EQ(ui().ScreenTexts().size(), 1u);
+  EXPECT_EQ(ui().ScreenTexts()[0].x, 10);
+  EXPECT_EQ(ui().ScreenTexts()[0].y, 20);
+  EXPECT_EQ(ui().ScreenTexts()[0].text, "drawn");
 }
 
 }  // namespace
